When the answer test gives up on a data-server answer as too long or badly framed, it returns only a state, so nobody can tell which header or chunk caused it. It also accepts some doubtful answers silently: a Content-Length that is not a plain number, a second Content-Length that disagrees, or a chunk size line without a readable size, which simply ends the body. Each of these cases should leave one readable line on standard error, giving the offending text and the relevant numbers. Results and bodies must stay as they are, and an incomplete answer must stay silent.

TestHttpMessage reports its verdict as a state and a body length. For TooLong and Broken that is very little to work with. TooLong can come from the announced length or from a single chunk's size, and both places set the same state and return. Broken means that the two bytes after a chunk's data are not a line break, but neither those bytes nor their position leave the function.

The more awkward cases end in Complete. In the chunk walk, a size of 0 breaks out of the loop whatever the size line looked like. A line that chunkSize cannot read also comes back as 0, so such a line is treated exactly like the real last chunk. The caller gets Complete with a short or empty body, and nothing says that the framing was the cause.

Content-Length has a similar silent path. The digits at the front of the value become contentLength, and whatever follows them has no effect. A value without any leading digit therefore counts as a length of 0, and the answer is complete as soon as the header block is. A later Content-Length header is passed over without a trace, even when it names another number.

Take an answer that starts with "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the size line "4;x=1", the data "Wiki" and a last chunk "0". The body starts at offset 47. The present code reads the first size line as 0, leaves the loop and returns Complete with bodyLength 0. With the new code the result is the same, but standard error also gets: TestHttpMessage: size line "4;x=1" at offset 47 holds no readable size, so the body ends after 0 chunks.

For the length path, take "Content-Length: 12,345" with 20 body bytes received. Today 12 is read, 20 is not below 12, and the function returns Complete with 20 bytes, although the sender probably means far more. Afterwards the same result comes with a line saying that "12,345" is not a plain number, was read as 12, and that 20 body bytes were taken. That is enough to explain a truncated table further up.

The main design question is when to speak. The test is run again from the start whenever more bytes arrive, so anything written while the answer is still incomplete would be repeated on every call. I therefore report only where the result is about to become TooLong, Broken or Complete. For this reason readHeaders writes nothing itself: it records what it noticed in Headers, and TestHttpMessage decides whether the moment has come.

Returning the explanation to the caller would be the obvious alternative, but MessageTestResult is declared in the header, and its state and bodyLength are what callers work with. A diagnostic does not justify widening that interface. Standard error needs no new dependency and does not mix with ordinary output. FormatText and SprintfCat from TextUtilities.h already do the formatting, so one small function that adds the prefix and the line end is sufficient.

The quoted text comes from the network, so it can hold control characters, zero bytes or a very long header value. Printed raw, a zero byte would cut the line short and a line feed would split it. quotedText puts the text in quotes, writes bytes outside printable ASCII as hexadecimal escapes, and escapes quotes and backslashes too. It shows at most 64 characters and then states the full size. A chunk size line is at most ChunkSizeLineLength characters, which is 60, so it always appears whole.

Lifetime needs care. lengthText and otherLengthText are string views into the receive buffer, and the memmove in the Content-Length path overwrites the start of that buffer. Both length reports must therefore come before the move, and a comment says so. The chunk reports are written inside the walk, while every chunk is still only noted, so their text is intact as well.

Not every unreadable size line deserves a warning. A last chunk may be written as "0;name=value", or as "0" with a space after it, and ending the body there is exactly right. announcesNoData accepts one or more zeros, followed by nothing, a semicolon, a space or a tab. An empty line and "0x1A" fail that check and are reported. The check only chooses whether to write a line, because the loop ends in either case.

lengthPlain requires at least one digit and that the digits make up the whole value. A number that is too large can leave the digit loop early and then also counts as not plain, but the lengthTooLarge branch comes first and returns, so there is no second, misleading message. A repeated Content-Length is reported only when its text differs from the first one. Two identical headers do no harm, and the first one stays in force either way.

I leave one situation quiet on purpose: body bytes beyond the announced length. The comment there says that they belong to the same answer, so they look like something the head station does in normal operation. A warning for them could appear on every exchange and bury the useful ones. The line about a malformed length does give the number of bytes taken, since there the count helps to judge the damage.

For Broken, the message gives the chunk number, its size, the two bytes found and their offset. With the same headers as before, a body of "4", a line break and "WikiXY" has its data at offset 50 and the mismatch at offset 54, so the line names chunk 1, 4 bytes, "XY" and 54. Only these two bytes are quoted, so the log does not fill up with body content. The fuzz harness also calls this function and will probably become noisy on standard error, which can be redirected there.

A test should first pin down that state, bodyLength and body are identical for all the inputs above. It should then capture standard error and check for exactly one line for "4;x=1", for "12,345", for two differing lengths, for an oversized length, for an oversized chunk and for a missing line break after a chunk. Equally important are the silent cases: a plain length, "0;name=value" as the last chunk, and any of the faulty answers cut off before a verdict is possible.

@@ -3,14 +3,18 @@
  * strips the header and any chunk framing in place. The header block is parsed anew on each call,
  * then the body is judged by its chunk sizes or by its announced length. The buffer is changed
  * only when the result is Complete, so after Incomplete the caller can append bytes and test again
- * from the start. Percent decoding is a separate in-place pass that shares no state with the test.
+ * from the start. Framing that is refused, or accepted only on a doubtful reading, is reported on
+ * stderr; Incomplete is not, since the next call meets the same bytes again. Percent decoding is a
+ * separate in-place pass that shares no state with the test.
  */
 #include "monitor/core/HttpMessage.h"
 
 #include "monitor/core/DataServerProtocol.h"
 #include "monitor/base/TextUtilities.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,7 +61,41 @@
     bool hasLength = false;
     bool lengthTooLarge = false;
     std::size_t contentLength = 0;
+    // For the diagnostics only. The views point into the receive buffer, so they are good until the
+    // body is moved.
+    std::string_view lengthText;      // the value contentLength was read from
+    bool lengthPlain = false;         // lengthText is decimal digits and nothing else
+    bool lengthConflict = false;      // a later Content-Length has another text
+    std::string_view otherLengthText; // that other text, when lengthConflict is set
 };
+
+// At most this many characters of the answer are quoted in one diagnostic; a chunk-size line fits.
+constexpr std::size_t QuotedTextLength = 64;
+static_assert(QuotedTextLength >= ChunkSizeLineLength, "a chunk-size line must be quoted whole");
+
+// Text of the answer as it can stand in a diagnostic: in quotes, cut to QuotedTextLength, and with
+// every byte that could garble the line written as \xNN.
+std::string quotedText(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text.substr(0, QuotedTextLength)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            SprintfCat(out, "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    }
+    out += '"';
+    if (text.size() > QuotedTextLength)
+        SprintfCat(out, " (%zu characters in all)", text.size());
+    return out;
+}
+
+// Writes one diagnostic line. Called only when the result is settled, so that testing a growing
+// buffer again and again does not repeat it.
+void reportFraming(const std::string& text)
+{
+    std::fprintf(stderr, "TestHttpMessage: %s\n", text.c_str());
+}
 
 // Reads the header lines after the status line; limit bounds a Content-Length worth reading.
 Headers readHeaders(std::string_view block, std::size_t limit)
@@ -97,6 +135,14 @@
             }
             headers.hasLength = true;
             headers.contentLength = length;
+            headers.lengthText = value;
+            // A number that is too large may leave the loop early and then counts as not plain; the
+            // caller looks at lengthTooLarge first.
+            headers.lengthPlain = digits > 0 && digits == value.size();
+        } else if (equalsIgnoringCase(name, "Content-Length") && value != headers.lengthText) {
+            // Reached only after a length has been read. The first one stays in force.
+            headers.lengthConflict = true;
+            headers.otherLengthText = value;
         }
     }
     return headers;
@@ -120,6 +166,16 @@
             return false;
     }
     return true;
+}
+
+// Whether a size line that chunkSize read as 0 really says 0. "0", "000" and "0;name=value" do; an
+// empty line, "4;name=value" and "0x1A" do not, they only could not be read.
+bool announcesNoData(std::string_view line)
+{
+    if (line.empty() || line.front() != '0')
+        return false;
+    const std::size_t end = line.find_first_not_of('0');
+    return end == std::string_view::npos || line[end] == ';' || line[end] == ' ' || line[end] == '\t';
 }
 
 // Where one chunk's data lies, as an offset from the start of the buffer and a byte count.
@@ -145,11 +201,23 @@
 
     if (!headers.chunked) {
         if (headers.lengthTooLarge) {
+            reportFraming(FormatText("Content-Length %s exceeds the %zu bytes the buffer can hold for the body",
+                                     quotedText(headers.lengthText).c_str(), room));
             result.state = MessageState::TooLong;
             return result;
         }
         if (!headers.hasLength || received - bodyStart < headers.contentLength)
             return result;
+        // The answer is complete from here on. Doubts about its length are reported before the move
+        // below overwrites the header text they quote.
+        if (!headers.lengthPlain)
+            reportFraming(FormatText("Content-Length %s is not a plain number, read as %zu; %zu body bytes taken",
+                                     quotedText(headers.lengthText).c_str(), headers.contentLength,
+                                     received - bodyStart));
+        if (headers.lengthConflict)
+            reportFraming(FormatText("Content-Length %s is ignored, %s came first",
+                                     quotedText(headers.otherLengthText).c_str(),
+                                     quotedText(headers.lengthText).c_str()));
         // Bytes past the announced length are kept: they belong to the same answer.
         result.bodyLength = received - bodyStart;
         std::memmove(buffer, buffer + bodyStart, result.bodyLength);
@@ -168,15 +236,25 @@
         if (lineEnd == std::string_view::npos)
             return result;
         std::size_t size = 0;
-        if (!chunkSize(reach.substr(0, lineEnd), room, size)) {
+        const std::string_view sizeLine = reach.substr(0, lineEnd);
+        if (!chunkSize(sizeLine, room, size)) {
+            reportFraming(FormatText("size %s of chunk %zu at offset %zu exceeds the %zu bytes the buffer can hold "
+                                     "for the body",
+                                     quotedText(sizeLine).c_str(), chunks.size() + 1, position, room));
             result.state = MessageState::TooLong;
             return result;
         }
         // For a body of "4", CRLF, "Wiki", CRLF, "0", CRLF at offset p, the data starts at p + 3
         // and ends at p + 7, and the next size line is read at p + 9, where size 0 ends the walk.
         const std::size_t dataStart = position + lineEnd + 2;
-        if (size == 0)
+        if (size == 0) {
+            // An unreadable size ends the body just as a real 0 does, perhaps too early.
+            if (!announcesNoData(sizeLine))
+                reportFraming(FormatText("size line %s at offset %zu holds no readable size, so the body ends "
+                                         "after %zu chunks",
+                                         quotedText(sizeLine).c_str(), position, chunks.size()));
             break;
+        }
         if (received - dataStart < size)
             return result;
         const std::size_t dataEnd = dataStart + size;
@@ -185,6 +263,9 @@
         if (received - dataEnd < 2)
             return result;
         if (buffer[dataEnd] != '\r' || buffer[dataEnd + 1] != '\n') {
+            reportFraming(FormatText("chunk %zu (%zu bytes) is followed by %s at offset %zu instead of a line break",
+                                     chunks.size() + 1, size, quotedText(bytes.substr(dataEnd, 2)).c_str(),
+                                     dataEnd));
             result.state = MessageState::Broken;
             return result;
         }
